The track card holds an audio list and a subtitle list, but its tests always fill just one of them. Clicking an audio track is never checked, nor is switching between the tabs, nor that a choice in one list leaves the other alone. The check that rows follow the overlay scale covers audio rows only. A mix-up between the two lists could therefore go unnoticed. Please cover a card with tracks in both lists: tab clicks, audio choices, scaling of both kinds of row, and lists that arrive or are replaced while the card is hidden.

The card keeps two lists that behave almost alike, and much of its interface exists once per list: `setAudioTracks` and `setSubtitleTracks`, `audioTrackSelected` and `subtitleTrackSelected`, and a `Tab` argument on `rows` and `selectedRow`. In a class shaped like this, the likely mistake is mixing up the two sides. The tests I am extending each fill one list, so they are badly placed to notice such a mistake.

The subtitle selection test shows the gap clearly. Its only spy, `chosen`, watches `subtitleTrackSelected`. It sees three emissions and a last id of -1 after the click on the Disable row. If the card also emitted `audioTrackSelected` on those clicks, the player would be told to change the sound as well, and every check there would still pass.

The scale test has the same one-sidedness. It gives the card a single audio track, expects a row height of 36, applies a scale of 1.1 and expects 40 with the selection kept. The subtitle list also contains a Disable row that stands for no track, and nothing in that test says whether this row grows too or whether a selected subtitle survives the change of scale.

I want a shared starting point in which the two lists cannot be confused. `fillBothLists` gives audio ids 1 and 2 with 1 selected, and subtitle ids 3 and 4 with 4 selected. Every id is unique across the card, and the selected track sits at a different position in each list. A check that reads the wrong list then gets a wrong id instead of a value that happens to match.

The tests still each build their own card, and the helper only fills the card it is given. I prefer that to a card created once for the whole class, because a click changes the selection and the order of the tests would then start to matter. The opening comment promises that nothing is shared between tests, and I want to keep that promise true.

For switching tabs I click on the bar itself rather than call `setCurrentIndex`. The click is what a viewer does, and `TabBar` declares `tabRect`, so the middle of a tab can be found without guessing at pixel positions. Whether `setCurrentIndex` emits `currentChanged` is not something its declaration promises, so a test built on it could depend on a detail of the bar. The opening comment says that mouse clicks go to the row widgets, so it has to mention the tab bar as well.

The tab test opens the card on subtitles with both lists filled. It expects two tabs, a current index of 1, and page 1 in the stack. Clicking tab 0 should give `Audio` and page 0, and clicking tab 1 should bring back `Subtitles` and page 1. I check both `activeTab` and the stack, because the stored tab and the page that is actually shown could drift apart.

Looking at a list is not a choice, so the same test puts a spy on each selection signal and expects both to stay at zero. It also reads the selected rows afterwards and expects ids 1 and 4, as at the start. I leave the label of the audio tab out of the checks, since I have no firm basis for its exact text, and the number of tabs is enough for this purpose.

The audio choice test is the counterpart of the subtitle one. It opens on `Audio` with ids 1 and 2 and clicks the second row. The audio spy should record one emission with id 2, the first row should lose its selection, and the flags in `audioTracks` should move from index 0 to index 1. The subtitle spy should stay at zero, and the selected subtitle should still be id 4.

That test also checks that the card remains visible after the click, because the class describes a choice as applying at once while the card stays open. The row pointers are fetched once, before the click, and used again after it. This relies on audio rows being updated in place, as the comment in the subtitle test already requires for its rows. Both kinds of choice probably go through the same private `applySelection`, which takes an `isAudio` flag.

In the subtitle test I add a second spy for the audio signal and expect it to be empty at the end. I also finish the last step, the return to Disable. The present lines check the id -1 and that the flag of the track at index 1 is cleared, but they do not look at the rows after that click. I now expect the Disable row to be selected, `rows.at(2)` not to be, and `selectedRow` to agree with the former.

For scaling I turn the test into a data-driven one with a case for each tab, rather than copy its body for subtitles. The audio case has two rows with the selection at index 0. The subtitle case has three, because Disable comes first, and its selection is at index 2. Every row must measure 36 before the change and 40 after it, since 36 times 1.1 is 39.6. The existing audio check stays intact, because its first row is still the selected one.

The hidden-card test currently ends after an audio list with id 2 selected. I continue it with one subtitle track, id 3, which should give two rows, and then with a fresh audio list holding only id 5. The audio side should then have a single row labelled "ITA" with id 5 selected, while the subtitle selection remains 3. If old rows were kept when a list is replaced, the count would be three instead of one.

I deliberately leave some neighbouring behaviour alone. What the card does when subtitles are asked for but only audio exists is probably the mirror of the opposite case, but I would have to confirm that against the implementation before fixing it in a test. None of the new expectations need a change in the card itself. They restate what its interface documents, or apply to one list what the existing checks already demand of the other.

@@ -2,8 +2,8 @@
  * Checks the track picker card on its own, with hand-made track lists and no engine or stream
  * behind it. Tests that need a card build their own, feed it lists through its setters, usually
  * open it with showFor, and then read back rows, tabs, sizes and selection. Mouse clicks go to the
- * row widgets themselves, and a signal spy records the track id the card reports. Nothing is
- * shared between tests, so they can run in any order or alone.
+ * row widgets and the tab bar themselves, and signal spies record the track ids the card reports.
+ * Nothing is shared between tests, so they can run in any order or alone.
  */
 #include "kit/widgets/TabBar.h"
 #include "player/ui/PlayerTrackOverlay.h"
@@ -28,6 +28,20 @@
     t.name = name;
     t.selected = selected;
     return t;
+}
+
+// Ids are unique across the two lists and the selected track sits at a different position in each,
+// so a check that reads the wrong list cannot pass by accident.
+void fillBothLists(PlayerTrackOverlay &card)
+{
+    card.setAudioTracks({track(1, "eng", {}, true), track(2, "spa")});
+    card.setSubtitleTracks({track(3, "fre"), track(4, "ger", {}, true)});
+}
+
+void clickTab(const PlayerTrackOverlay &card, int index)
+{
+    xui::TabBar *bar = card.tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
 }
 
 } // namespace
@@ -106,6 +120,58 @@
         QVERIFY(card.tabBar()->isVisible());
     }
 
+    void tabClicksSwitchThePage()
+    {
+        PlayerTrackOverlay card;
+        fillBothLists(card);
+        card.showFor(PlayerTrackOverlay::Subtitles);
+        // With tracks in both lists the bar holds both tabs, so here tab position and page index
+        // agree.
+        QVERIFY(card.tabBar()->isVisible());
+        QCOMPARE(card.tabBar()->tabs().size(), 2);
+        QCOMPARE(card.tabBar()->currentIndex(), 1);
+        QCOMPARE(card.activeTab(), PlayerTrackOverlay::Subtitles);
+        QCOMPARE(card.pageStack()->currentIndex(), 1);
+
+        QSignalSpy audioChosen(&card, &PlayerTrackOverlay::audioTrackSelected);
+        QSignalSpy subtitleChosen(&card, &PlayerTrackOverlay::subtitleTrackSelected);
+        clickTab(card, 0);
+        QCOMPARE(card.activeTab(), PlayerTrackOverlay::Audio);
+        QCOMPARE(card.pageStack()->currentIndex(), 0);
+        clickTab(card, 1);
+        QCOMPARE(card.activeTab(), PlayerTrackOverlay::Subtitles);
+        QCOMPARE(card.pageStack()->currentIndex(), 1);
+        // Looking at a list is not a choice: nothing is reported and both selections stay.
+        QCOMPARE(audioChosen.count(), 0);
+        QCOMPARE(subtitleChosen.count(), 0);
+        QCOMPARE(card.selectedRow(PlayerTrackOverlay::Audio)->trackId(), 1);
+        QCOMPARE(card.selectedRow(PlayerTrackOverlay::Subtitles)->trackId(), 4);
+    }
+
+    void audioChoiceLeavesSubtitlesAlone()
+    {
+        PlayerTrackOverlay card;
+        fillBothLists(card);
+        card.showFor(PlayerTrackOverlay::Audio);
+        QCOMPARE(card.activeTab(), PlayerTrackOverlay::Audio);
+        const QList<TrackRow *> rows = card.rows(PlayerTrackOverlay::Audio);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.first()->isSelected());
+
+        QSignalSpy audioChosen(&card, &PlayerTrackOverlay::audioTrackSelected);
+        QSignalSpy subtitleChosen(&card, &PlayerTrackOverlay::subtitleTrackSelected);
+        QTest::mouseClick(rows.at(1), Qt::LeftButton);
+        QCOMPARE(audioChosen.count(), 1);
+        QCOMPARE(audioChosen.last().at(0).toInt(), 2);
+        QVERIFY(rows.at(1)->isSelected());
+        QVERIFY(!rows.first()->isSelected());
+        QVERIFY(card.audioTracks().at(1).selected);
+        QVERIFY(!card.audioTracks().at(0).selected);
+        QVERIFY(card.isVisible()); // the card stays open
+        QCOMPARE(subtitleChosen.count(), 0);
+        QCOMPARE(card.selectedRow(PlayerTrackOverlay::Subtitles)->trackId(), 4);
+    }
+
     void bothEmptyHidesTheTabs()
     {
         PlayerTrackOverlay card;
@@ -129,6 +195,7 @@
         QCOMPARE(card.selectedRow(PlayerTrackOverlay::Subtitles), rows.first());
 
         QSignalSpy chosen(&card, &PlayerTrackOverlay::subtitleTrackSelected);
+        QSignalSpy audioChosen(&card, &PlayerTrackOverlay::audioTrackSelected);
         // The row pointers fetched above are used again after each click, so a choice must update
         // the rows in place and not rebuild them.
         QTest::mouseClick(rows.at(2), Qt::LeftButton);
@@ -144,19 +211,42 @@
         QCOMPARE(chosen.count(), 3);
         QCOMPARE(chosen.last().at(0).toInt(), -1);
         QVERIFY(!card.subtitleTracks().at(1).selected);
-    }
-
+        QVERIFY(rows.first()->isSelected());
+        QVERIFY(!rows.at(2)->isSelected());
+        QCOMPARE(card.selectedRow(PlayerTrackOverlay::Subtitles), rows.first());
+        QCOMPARE(audioChosen.count(), 0);
+    }
+
+    void rowsFollowTheScale_data()
+    {
+        QTest::addColumn<PlayerTrackOverlay::Tab>("tab");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("selectedIndex");
+        QTest::newRow("audio") << PlayerTrackOverlay::Audio << 2 << 0;
+        // Disable comes first, which adds a row and moves the second track to index 2.
+        QTest::newRow("subtitles") << PlayerTrackOverlay::Subtitles << 3 << 2;
+    }
     void rowsFollowTheScale()
     {
-        PlayerTrackOverlay card;
-        card.setAudioTracks({track(1, "eng", {}, true)});
-        card.showFor(PlayerTrackOverlay::Audio);
-        QCOMPARE(card.rows(PlayerTrackOverlay::Audio).first()->sizeHint().height(), 36);
+        QFETCH(PlayerTrackOverlay::Tab, tab);
+        QFETCH(int, rowCount);
+        QFETCH(int, selectedIndex);
+        PlayerTrackOverlay card;
+        fillBothLists(card);
+        card.showFor(tab);
+        const QList<TrackRow *> before = card.rows(tab);
+        QCOMPARE(before.size(), rowCount);
+        for (const TrackRow *row : before)
+            QCOMPARE(row->sizeHint().height(), 36);
         card.applyMetrics({1.1});
         // 36 x 1.1 = 39.6, rounded up to 40. The rows are fetched anew after the change, and the
         // selection must survive it.
-        QCOMPARE(card.rows(PlayerTrackOverlay::Audio).first()->sizeHint().height(), 40);
-        QVERIFY(card.rows(PlayerTrackOverlay::Audio).first()->isSelected());
+        const QList<TrackRow *> after = card.rows(tab);
+        QCOMPARE(after.size(), rowCount);
+        for (const TrackRow *row : after)
+            QCOMPARE(row->sizeHint().height(), 40);
+        QVERIFY(after.at(selectedIndex)->isSelected());
+        QCOMPARE(card.selectedRow(tab), after.at(selectedIndex));
     }
 
     void closesAfterIdleTime()
@@ -184,6 +274,15 @@
         // Disable row, so two tracks give two rows.
         QCOMPARE(card.rows(PlayerTrackOverlay::Audio).size(), 2);
         QCOMPARE(card.selectedRow(PlayerTrackOverlay::Audio)->trackId(), 2);
+        card.setSubtitleTracks({track(3, "fre", {}, true)});
+        QCOMPARE(card.rows(PlayerTrackOverlay::Subtitles).size(), 2);
+        QCOMPARE(card.selectedRow(PlayerTrackOverlay::Subtitles)->trackId(), 3);
+        // A second audio list replaces the first one and leaves the subtitle rows alone.
+        card.setAudioTracks({track(5, "ita", {}, true)});
+        QCOMPARE(card.rows(PlayerTrackOverlay::Audio).size(), 1);
+        QCOMPARE(card.rows(PlayerTrackOverlay::Audio).first()->text(), QStringLiteral("ITA"));
+        QCOMPARE(card.selectedRow(PlayerTrackOverlay::Audio)->trackId(), 5);
+        QCOMPARE(card.selectedRow(PlayerTrackOverlay::Subtitles)->trackId(), 3);
     }
 };
 
